MIDINFO only works with a slot number, and that slot must already be loaded. A program or a user at the prompt therefore cannot ask which MIDI slots are in use, which file went into which slot, or where the next song can go. MIDINFO without an argument should list every loaded slot with its duration, note-on count, the file name given to LOADMID, and whether that song is playing or releasing. It should end with the number of loaded slots and the first free one, or say that no slot is loaded. MIDINFO with a slot should report as it does today.

stmt_midinfo steps past its keyword and goes straight to slot_arg, then to end_of_statement and loaded. There is no path for a statement that ends right after the word MIDINFO. slot_arg needs an integer there, so the bare form can only fail, probably with whatever error the evaluator raises for a missing expression. A user who has lost track of the slots has to try numbers one at a time, and each empty slot answers with an error instead of information.

The second half of the gap is that the file name is not kept. stmt_loadmid reads the name into a local string, uses it to read the file, and then stores just the parsed Song in slots[slot]. Song has no field for a name, and its header says it is the output of a pure parser, so a name does not belong there. A listing with just durations and note counts would make the user guess which song is which. I therefore keep the names in this file, in a slot_files array parallel to slots.

The name is stored right after the new song takes the slot. By then the parse has succeeded, because a parse error returns above that point. A failed LOADMID therefore leaves both the old song and its old name in place, and the two cannot disagree. Wrapping the song and its name in one struct is the other option, but every use of slots would have to change, including release_song, which takes a reference to the unique_ptr. That is a lot of churn for one string.

DELMID and clear_midi_slots also empty the names. The listing skips empty slots, so a leftover name would never be printed, but an array that describes loaded slots should not hold text about songs that are gone. Clearing a name needs no handshake with the audio thread, since that thread is handed a pointer to the Song and never sees the string.

For the playing or releasing mark I compare the song's address with posted_song and do not use the slot number in midi_status.playing_slot. That number is written by the audio thread, so just after PLAYMID it can still describe the previous playback. posted_song is set by the interpreter thread when the play command is posted, and state_now is meant to cover the same interval by answering with the expected state. Together they mark the right row immediately. I read state_now once before the loop, so all rows are based on the same state. When the state is neither 1 nor 2, the column stays blank, even for the song that was last played.

Take a session where slot 0 holds INTRO.MID with 96000 frames and 120 note-ons, and slot 3 holds BOSS.MID with 4800000 frames, which is playing. Today a bare MIDINFO fails in slot_arg and prints none of this. With the new lines it prints a heading, a row for slot 0 with 2000 ms, 120 note-ons, a blank state and INTRO.MID, and a row for slot 3 with 100000 ms, the word playing and BOSS.MID. The last line says that 2 slots are loaded, out of kSlots, and that the first free slot is 1. That last figure is what someone needs before the next LOADMID.

With nothing loaded, the same statement prints the single line "No MIDI slot is loaded". I treat this as an answer and not as an error, because a program may ask the question at any time and should not be stopped by it. The heading is printed only when the first loaded slot is found, so the empty case does not show a table without rows. If every slot is loaded, free_slot stays at -1 and the last line leaves out the free-slot part.

The test for the bare form is core::at_statement_end, which accepts the end of the line, a colon and ELSE. MIDINFO therefore also lists when it is followed by another statement on the same line, and the cursor stays on the separator, as the dispatcher expects. Any other token still goes to slot_arg, so MIDINFO 3 and MIDINFO X take the same path as before and produce the same report or error.

The file name goes at the end of the row and is appended as a std::string, not formatted into the fixed buffer. A name can be much longer than that buffer, and this way it is neither cut off nor able to disturb the other columns. It may wrap on a narrow screen, which I accept, because a shortened path could make two songs look the same.

Tests should pin down the empty message, the rows and last line for two loaded slots with a gap between them, and the mark on a song directly after PLAYMID. They should also check that a failed LOADMID keeps the old name, that DELMID removes the row and makes the slot free again, and that MIDINFO followed by a colon runs the next statement. I still have to check that no existing test expects the bare form to fail.

@@ -31,6 +31,9 @@
 // Each slot owns its parsed song, and null means not loaded. Songs leave a slot only through
 // release_song, which first makes the player let go of the one it was last given.
 std::unique_ptr<Song> slots[kSlots];
+// The file name each loaded song came from, as LOADMID was given it; empty for an empty slot. Only
+// the MIDINFO listing reads it.
+std::string slot_files[kSlots];
 // The song the player was last told to play: it may still be reading it.
 const Song* posted_song = nullptr;
 // PLAYMID and STOPMID are numbered; until the player has applied the latest
@@ -116,6 +119,40 @@
     line("MIDI: some extensions are ignored or use GM-base mappings. See MIDINFO.");
 }
 
+// MIDINFO without a slot: one row for each loaded slot, then how many there are and the first free
+// one.
+void list_slots() {
+  // Read once, so that all rows are based on the same state.
+  const int st = state_now();
+  int count = 0, free_slot = -1;
+  char buf[160];
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i]) {
+      if (free_slot < 0) free_slot = i;
+      continue;
+    }
+    // The heading waits for the first row: with nothing loaded there is no table.
+    if (count++ == 0) {
+      line("MIDI SLOTS");
+      line("Slot  Duration (ms)  Note-ons  State      File");
+    }
+    const Song& s = *slots[i];
+    // The song is compared, not the player's slot number, which lags behind a PLAYMID that has
+    // only just been posted.
+    const char* state = "";
+    if (&s == posted_song) state = st == 1 ? "playing" : st == 2 ? "releasing" : "";
+    const std::string ms = seconds_ms(s.duration);
+    std::snprintf(buf, sizeof buf, "%4d  %13s  %8llu  %-9s  ", i, ms.c_str(),
+                  static_cast<unsigned long long>(s.note_ons), state);
+    // The name may be longer than the buffer, so it is appended outside it.
+    line(buf + slot_files[i]);
+  }
+  if (count == 0) return line("No MIDI slot is loaded");
+  std::string summary = std::to_string(count) + " of " + std::to_string(kSlots) + " slots loaded";
+  if (free_slot >= 0) summary += "; first free slot " + std::to_string(free_slot);
+  line(summary);
+}
+
 // Evaluates a string expression and checks it as a file name. The length must be 1..4095 bytes,
 // with no NUL, no control characters and none of < > " | ? *.
 bool midi_name(const Token*& t, std::string* name) {
@@ -146,6 +183,7 @@
 // freed.
 void clear_midi_slots() {
   for (auto& s : slots) release_song(s);
+  for (auto& f : slot_files) f.clear();
 }
 
 // LOADMID slot, file$
@@ -172,6 +210,8 @@
   // The old song is freed through release_song in case the player is still reading it.
   release_song(slots[slot]);
   slots[slot] = std::move(song);
+  // Recorded only now, so a failed load keeps the old name along with the old song.
+  slot_files[slot] = std::move(name);
   load_report(*slots[slot]);
 }
 
@@ -260,15 +300,18 @@
   ++t;
   std::int64_t slot;
   if (!slot_arg(t, &slot) || !end_of_statement(t)) return;
+  slot_files[slot].clear();
   // Deleting an empty slot is not an error, because release_song returns on null.
   release_song(slots[slot]);
 }
 
-// MIDINFO slot
+// MIDINFO [slot]
 void stmt_midinfo(const Token*& t) {
   ++t;
+  // Without a slot, the loaded slots are listed.
+  if (core::at_statement_end(t)) return list_slots();
   std::int64_t slot;
-  // MIDINFO requires a loaded slot.
+  // A slot that is named must be loaded.
   if (!slot_arg(t, &slot) || !end_of_statement(t) || !loaded(slot)) return;
   const Song& s = *slots[slot];
   char buf[160];
